A mistyped port list in QS_FAKE_RESOLVER, such as "ports:7001,", quietly yields a port the test never named, so the test then fails or passes for the wrong reason. A malformed or out-of-range list should stop the program with a message quoting it.

two_entries reads its ports with std::atoi, which cannot report failure. Text without digits gives 0, trailing text is ignored, and a number too large for a port comes back like any other. The separator is found with std::strchr, so a wrong separator looks the same as a list with one port. The function then goes on to fill its entries, and the author of the test has to work back from a strange connection result to a typo.

With "7001,", the present lines give 7001 and 0. With "7001;7002", atoi stops at the semicolon, no comma is found, and both entries get 7001. With "7001,70020", the second value is 70020, which does not fit the 16 bits of a TCP port and is probably truncated further on. Under the new lines each of these prints the list to stderr and aborts, while "7001,7002" still gives 7001 and 7002, and "7001" still gives 7001 twice.

I use std::strtol because its end pointer shows both whether any digits were read and where the number stopped. A small read_port helper applies the same range check to both ports, and two_entries then requires the text to be used up, which also rejects "7001,7002,7003". Returning a resolver error instead would be worse: the program under test would treat it as a failed lookup, and a test that expects a failure could pass by accident. An abort is hard to confuse with an ordinary failure exit.

Port 0 stays accepted, since it is in range and a test may ask for it deliberately. Leading spaces and a plus sign are still tolerated, as atoi tolerates them. A number too large for long needs no errno check, because strtol then returns a limit value that lies outside 0 to 65535. A test should pin down that the two valid forms keep their ports, and that a missing second port, a wrong separator and 65536 each abort with the message. The message needs cstdio.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,12 +50,25 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Reads one port and moves text past it. Gives -1 for no digits or a number outside 0 to 65535.
+int read_port(const char*& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  const bool valid = end != text && port >= 0 && port <= 65535;
+  text = end;
+  return valid ? static_cast<int>(port) : -1;
+}
+
 addrinfo* two_entries(const char* ports) {
-  // atoi stops at the comma: "7001,7002" gives 7001, then 7002 from the text after it. With no
-  // comma both entries get the first port.
-  const int first = std::atoi(ports);
-  const char* comma = std::strchr(ports, ',');
-  const int second = comma ? std::atoi(comma + 1) : first;
+  // With no comma both entries get the first port.
+  const char* text = ports;
+  const int first = read_port(text);
+  const int second = *text == ',' ? read_port(++text) : first;
+  if (first < 0 || second < 0 || *text != '\0') {
+    // A mistake in the test itself, so stop rather than pass for a failed lookup.
+    std::fprintf(stderr, "QS_FAKE_RESOLVER: bad port list \"%s\", want N,M from 0 to 65535\n", ports);
+    std::abort();
+  }
   const int port[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
     addresses[i] = sockaddr_in{};
